The error cases for reading a model manifest use texts that sit on a single line, so every position they expect is on line 1. A manifest written by hand normally runs over several lines, and there the line number is what leads someone to the broken entry. Please cover failures in multi-line manifests: a missing field, a repeated key, a value of the wrong type and a text that ends early, each with its exact line and column. Also cover an escaped line break and a two-byte character standing before the error.

The rows in `ReadErrors` compare whole messages, including the position, but each text is a single line. `manifest_with` wraps an asset as `{"assets":[` plus the asset plus `]}`, and the other rows are texts without a line break. Every expected message therefore says "line 1". A reader that always reported line 1, or that counted columns from the start of the whole text, would pass all of these rows. That matters because the line number is the useful part of the message once a manifest has more than one entry.

The JSON layer documents the rule I want to hold it to. A position is the line, counted from 1, and the column, counted from 1 in bytes, of the first byte after the value. The existing rows agree with that: `{"assets":null` is 14 characters and the row expects column 15. So I can work out the positions for multi-line texts from the same rule, and I do not need any change in the reader.

I want a second layout next to `manifest_with`, which I call `manifest_in_lines`. It puts the assets on line 3 behind four blanks. Changing `manifest_with` itself to several lines would be the shorter route, but it would shift every column that the rows built with it expect and lose their single-line coverage. With two layouts, the same faulty asset can go through both, and only the position should differ.

The lambda `with_bytes` gets in the way of that, because it returns a finished single-line manifest. I make it return the bare asset in braces and let each row choose the layout. The three existing rows for `bytes` then call `manifest_with(with_bytes(...))`, which builds exactly the same text as before, so their messages stay as they are. A second lambda for the other layout would repeat the replacement of `"bytes":0`, and I would rather keep that in one place.

The shift between the layouts is easy to check. The single-line form has 11 characters before the asset and the new one has 4 on the asset's own line, so a failure inside an asset that fits on one line comes 7 columns earlier. With `bytes` given as the text "12", the single-line row expects line 1 column 108, and the multi-line row must expect line 3 column 101. If the faulty asset without `check` comes second, after a good one on line 3, the message must say line 4 column 135.

Assets whose members stand on their own lines separate two cases that a single line blurs. A repeated `id` is reported just after its second value, which is line 5 column 16 for the text I use. A missing field is known only when the object closes, so an asset holding nothing but `id` fails with `label` at line 5 column 6, right after the closing brace and not after the last member. I pin the same pair for the manifest object itself, with `assets` repeated and with `assets` absent. A text that stops after the opening bracket on line 2 covers the syntax error, at column 14.

Two further inputs guard the counting itself. In `{"comment":"a\nb"}` the line break is an escape of two characters inside a string, so it must not start a new line, and the error belongs at line 1 column 19. A comment holding one two-byte letter makes a text of 16 bytes but 15 characters. Because columns count bytes, the error is at column 17, whereas a count of characters would give 16. I spell that letter as two hex escapes so that the byte count is plain in the source.

I also add one row in which a complete asset in the new layout reads without error. Without it, a mistake in the layout would show up only as confusing messages in the failing rows. The loop over `rows` needs no change, since an empty expected string already stands for success there. I leave out Windows line endings, because the documented rule does not say how a carriage return counts, and that still has to be checked first.

@@ -21,6 +21,12 @@
     R"("id":"voice","label":"Voice","detail":"82M","url":"https://h/v.onnx","sha256":"ab","bytes":0,"kind":"file","dest":"voice/v.onnx","check":"voice/v.onnx")";
 
 std::string manifest_with(std::string asset) { return R"({"assets":[)" + asset + "]}"; }
+
+// The same manifest laid out over lines, as one is written by hand. The assets start on line 3
+// behind 4 blanks; a second asset brings its own comma, line break and blanks.
+std::string manifest_in_lines(std::string assets) {
+    return "{\n  \"assets\": [\n    " + assets + "\n  ]\n}";
+}
 
 // An empty string stands for success, so a row whose expected error is "" asserts that its text
 // reads.
@@ -68,7 +74,7 @@
         // The 9 is the length of `"bytes":0`: seven characters for the quoted key, one for the
         // colon, one for the digit.
         f.replace(f.find(R"("bytes":0)"), 9, R"("bytes":)" + bytes);
-        return manifest_with("{" + f + "}");
+        return "{" + f + "}";
     };
     struct Row {
         const char* name;
@@ -90,15 +96,37 @@
          "invalid length 11, expected fewer elements in array at line 1 column 54"},
         {"empty manifest array", "[]", "invalid length 0, expected struct Manifest with 1 element at line 1 column 3"},
         {"manifest as array", R"([[]])", ""},
-        {"bytes as text", with_bytes(R"("12")"), R"(invalid type: string "12", expected u64 at line 1 column 108)"},
-        {"bytes 1.5", with_bytes("1.5"), "invalid type: floating point `1.5`, expected u64 at line 1 column 107"},
-        {"bytes negative", with_bytes("-1"), "invalid value: integer `-1`, expected u64 at line 1 column 106"},
+        {"bytes as text", manifest_with(with_bytes(R"("12")")), R"(invalid type: string "12", expected u64 at line 1 column 108)"},
+        {"bytes 1.5", manifest_with(with_bytes("1.5")), "invalid type: floating point `1.5`, expected u64 at line 1 column 107"},
+        {"bytes negative", manifest_with(with_bytes("-1")), "invalid value: integer `-1`, expected u64 at line 1 column 106"},
         {"platform a number", manifest_with("{" + fields + R"(,"platform":1})"), "invalid type: integer `1`, expected a string at line 1 column 177"},
         {"assets null", R"({"assets":null})", "invalid type: null, expected a sequence at line 1 column 15"},
         {"top level text", R"("assets")", R"(invalid type: string "assets", expected struct Manifest at line 1 column 9)"},
         {"broken text", R"({"assets":[)", "EOF while parsing a value at line 1 column 12"},
         {"nesting of 128 under a key it skips", R"({"x":)" + std::string(127, '[') + std::string(127, ']') + R"(,"assets":[]})",
          ""},
+        // Texts over several lines: lines count from 1 too, and columns start again on each line.
+        // An asset in `manifest_in_lines` has 4 characters before it on its line where
+        // `manifest_with` has 11, so the same failure in it comes 7 columns earlier.
+        {"manifest in lines", manifest_in_lines("{" + fields + "}"), ""},
+        {"asset without check, in lines", manifest_in_lines("{" + without_check + "}"),
+         "missing field `check` at line 3 column 135"},
+        {"second asset without check, in lines", manifest_in_lines("{" + fields + "},\n    {" + without_check + "}"),
+         "missing field `check` at line 4 column 135"},
+        {"bytes as text, in lines", manifest_in_lines(with_bytes(R"("12")")),
+         R"(invalid type: string "12", expected u64 at line 3 column 101)"},
+        // A repeated key is named after its second value, a missing one after the closing brace.
+        {"asset over lines repeating id", manifest_in_lines("{\n      \"id\": \"x\",\n      \"id\": \"y\"\n    }"),
+         "duplicate field `id` at line 5 column 16"},
+        {"asset over lines with id alone", manifest_in_lines("{\n      \"id\": \"x\"\n    }"),
+         "missing field `label` at line 5 column 6"},
+        {"manifest over lines repeating assets", "{\n  \"assets\": [],\n  \"assets\": []\n}",
+         "duplicate field `assets` at line 3 column 15"},
+        {"manifest over lines without assets", "{\n  \"version\": 1\n}", "missing field `assets` at line 3 column 2"},
+        {"broken text over lines", "{\n  \"assets\": [", "EOF while parsing a value at line 2 column 14"},
+        // An escaped line break starts no line, and columns count bytes: the letter below has two.
+        {"escaped line break", R"({"comment":"a\nb"})", "missing field `assets` at line 1 column 19"},
+        {"two-byte letter", "{\"comment\":\"\xC3\xA9\"}", "missing field `assets` at line 1 column 17"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
